A request path that ends in "/" does not find its page. With "/about/index.html" or "/about.html" in the asset table, "/about" opens that page, but "/about/" silently opens the start page instead. A trailing slash should lead to the page too, with the directory's index page preferred over the ".html" file. Paths that already reach their own file must keep doing so, and unknown paths must still get the start page.

resolve_asset_key builds its keys by appending text to base, and base keeps any "/" at its end, because only one leading "/" is removed from relative. For "/about/", base is "about/", so the keys tried are "/about/", "/about/.html", "/about//index.html" and "/index.html". The table compares keys byte for byte, so "/about//index.html" does not match an entry stored as "/about/index.html". The last candidate then answers with the start page, and since that counts as a success, nobody learns that the wrong page was served.

I want to keep the three keys made from base as they are, in their present order, and try the slash-free forms after them, just before "/index.html". Stripping the slash from base at the start would be shorter, but then "/app.js/" would match the file "/app.js", although a trailing slash names a directory and not a file. It would also drop the exact key from the list. With the later position, the only requests whose result can change are those that reach the final fallback today. The order documented for resolve_asset_key also still holds among the keys it names.

Between the two new keys, the directory's "/index.html" comes first. That is the reverse of the order for "/about", where ".html" is tried earlier, and it is deliberate: a page opened at "/about/" resolves its relative links inside that directory, which is what an index page expects. The ".html" file is still better than the start page when there is no index page. Since the number of candidates now depends on the path, the fixed std::array gives way to a std::vector, and the include changes with it.

Take a table that holds "/index.html" and "/about/index.html". Today "/about/" yields "/index.html"; afterwards it yields "/about/index.html". If the table holds "/about.html" instead, "/about/" goes from "/index.html" to "/about.html". "/about" has no trailing slash, so it produces the same four keys as now in both cases. Several slashes at the end, as in "/about//", are removed together. Because the check runs on the decoded text, "/about%2F" behaves like "/about/".

A path of slashes alone needs care. For "//", base is "/", and find_last_not_of returns npos, so no extra keys are added and the start page answers as before. For "/", base is "index.html", which has no trailing slash. Tests should pin down "/about/" with only the index page, with only the ".html" file and with both, where the index page must win. They should also check that "/missing/" and "//" still give the start page, and that "/app.js/" does not return the script. The page view passes its path to serve_asset, so it should benefit without a change of its own, provided serve_asset gets its key from this function, as it probably does.

@@ -6,8 +6,8 @@
  */
 #include "platform/asset_server.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/mime.h"
 
@@ -59,12 +59,22 @@
     // The order is the priority. "/about" tries "/about", "/about.html" and "/about/index.html",
     // then falls back to "/index.html", so an unknown path gets the start page. Nothing is found
     // only when the table lacks that page too.
-    const std::array<std::string, 4> candidates = {
+    std::vector<std::string> candidates = {
         "/" + base,
         "/" + base + ".html",
         "/" + base + "/index.html",
-        std::string("/index.html"),
     };
+    // "/about/" names a directory, so its index page goes before "/about.html". The bare "/about"
+    // is not tried: a file does not answer for a directory. A path of slashes alone has no name
+    // left and goes straight to the start page.
+    const std::size_t last = base.find_last_not_of('/');
+    if (last != std::string::npos && last + 1 < base.size()) {
+        const std::string directory = "/" + base.substr(0, last + 1);
+        candidates.push_back(directory + "/index.html");
+        candidates.push_back(directory + ".html");
+    }
+    candidates.push_back("/index.html");
+
     for (const auto& key : candidates) {
         if (table.find(key)) return key;
     }
